The account button squeezes a photo that is wider or taller than it is high or wide into its round disc, so faces look stretched or flattened. A photo whose file carries an orientation mark, as phone cameras write, appears lying on its side. The button should show local photos upright and in their true proportions, filling the disc from the middle of the picture, so that users recognise themselves.

Today refresh() loads a local picture with `QImage(url.toLocalFile())` and keeps it in m_photo exactly as decoded. Painting then calls `drawImage(disc, m_photo)`, which maps the whole image onto the square box around the disc. The clip path rounds the corners, but it does nothing about proportions, so any image that is not square is scaled by different factors in the two directions. Loading through the QImage constructor also ignores the orientation recorded in the file's metadata, because Qt applies it only when a QImageReader is told to.

I want both corrections made once, at load time, in a small file-local function that returns the image ready for the disc. It reads through QImageReader with setAutoTransform(true) and then copies the centred square whose side is the shorter dimension. The alternative is to pass a source rectangle to drawImage() at paint time. That would fix the proportions, but the orientation would still need a change at load, and the square would be worked out again on each paint. Fitting the whole picture inside the disc instead would leave bands of the primary colour beside it, which looks wrong for an avatar.

Take a 400 by 300 photo without an orientation mark. In a button 40 wide the disc spans 6 to 34, so its box is 28 by 28. Under the present lines the width shrinks by a factor of 0.07 and the height by about 0.093, so a face comes out too narrow. With the new function the side is 300, the copy starts at x 50 and y 0, and both directions shrink by about 0.093. If the same file is marked as needing a quarter turn, the present code paints it lying down. The new code gets a 300 by 400 image from the reader and copies 300 by 300 starting at x 0 and y 50.

The order makes no difference to a centred square, beyond a pixel of rounding: the turn comes before the crop because the reader does it inside read(), so the dimensions I use are already the upright ones. An unreadable file still gives a null image, which I return untouched, so the `!m_photo.isNull()` check keeps its meaning and showsPhoto() still answers false. A square image without an orientation mark also passes through as read. When the two dimensions differ by an odd number, integer division puts the crop half a pixel off centre, which does not matter at this size. The shorter side of a readable image is at least 1, so the crop is never empty.

A test should save a wide PNG whose middle square has one colour and whose sides have another, give its file address as the user's photo, and check that the disc near its left and right edges shows only the middle colour. A tall picture deserves the same check. For orientation, a small JPEG with a quarter-turn mark and two differently coloured halves would pin the direction, provided the JPEG plugin is available to the tests. An unreadable local file should still leave showsPhoto() false.

@@ -11,11 +11,33 @@
 #include <app/theme/app_theme.h>
 #include <app/widgets/kit_paint.h>
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture of the file as the disc shows it: upright, and cut to the square in its middle. A
+// null image when the file cannot be read as a picture.
+QImage readAvatar(const QString& path)
+{
+    QImageReader reader(path);
+    // Cameras store a turned photo as the sensor saw it and record the turn beside it; the reader
+    // applies that record only when asked.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || image.width() == image.height()) {
+        return image;
+    }
+    // The size is that of the upright picture, since read() has turned it already.
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 AccountButton::AccountButton(AuthProvider* auth, QWidget* parent) : KitButton(parent), m_auth(auth)
 {
@@ -54,7 +76,7 @@
         // Only a picture on this device is shown; a remote one keeps the letter.
         const QUrl url(photoUrl);
         if (url.isLocalFile()) {
-            m_photo = QImage(url.toLocalFile());
+            m_photo = readAvatar(url.toLocalFile());
         }
     }
     update();
@@ -74,6 +96,7 @@
         QPainterPath clip;
         clip.addEllipse(disc);
         painter.setClipPath(clip);
+        // readAvatar() made the photo square, so filling the disc's box keeps its proportions.
         painter.drawImage(disc, m_photo);
         // The clip must end here: in a button 40 wide the disc spans 6 to 34, while the state
         // layer below spans 2 to 38.
